The tests pin down how a good snapshot survives encoding and loading, but not that bytes which only resemble a snapshot are refused. Check that cut-off bytes, a list lacking its signature or records, and a token stored with the wrong type decode to no snapshot. Check too that a journal left beside a damaged or missing file does not produce one, since a wrongly accepted state would hide records.

The decoding check just before SavedSnapshotsLoadBackAndRemovalNeverFails encodes a snapshot without a token and expects the same snapshot back. That covers bytes the encoder has just written. The first load in the following test expects nothing, but there the file has never been saved. The refusing side of decodedZoneChangeSnapshot deserves checks of its own. Its declaration promises none for anything but a property list with the expected keys and value types, and load promises none for a missing or undecodable file.

A decoder that became lenient would do real harm. If a list without recordDataByName decoded to a snapshot with a valid token and no records, the feed would probably continue from that token and never fetch the lost records again. I therefore want a table of refused inputs: empty bytes, plain text, the first 20 bytes of a real encoding, a list without its signature key, a list without its record key, and a token held as a string.

For the last three I start from the encoding of sample() and swap text of equal length. In a binary property list, objects are found through an offset table, so a replacement of the same length leaves the offsets right, and the list should still parse. The refusal then has to come from the check of keys and types. Building each list node by node with the plist functions would also work, but it takes more code and its own memory handling. The token case relies on the markers: 0x45 introduces five bytes of data and 0x55 a five-character ASCII string, so changing that one byte turns the token "token" from data into a string. I leave out a list whose tokenData key is absent, because the format allows that and it means a snapshot without a token.

The journal needs a separate test, because load combines two files. After saving sample() and appending an entry from "token" to "t2", I cut a.plist to 20 bytes and expect load to return nothing. Then I delete the file and expect the same. In both situations the journal is still whole, so the test would catch a load that replays it onto an empty or default snapshot. Saving sample() again must then load as exactly sample(). The old entry starts at "token", which is also the token of the saved snapshot, so a journal that survived the save would be replayed, move the token to "t2" and bring in m3.

These checks describe documented behaviour, so the program itself needs no change. If a swapped text did not occur in the encoding, find would return npos and replace would throw std::out_of_range, so the test would fail instead of passing on unchanged bytes. Each table entry carries a name, which identifies the input in a failure message.

@@ -62,6 +62,30 @@
     EXPECT_EQ(decodedZoneChangeSnapshot(encodedZoneChangeSnapshot(tokenless)), tokenless);
 }
 
+TEST(ZoneChangeSnapshotStoreTest, BytesThatAreNoWholeSnapshotDecodeToNone) {
+    const std::string bytes = encodedZoneChangeSnapshot(sample());
+    // Both texts have the same length, so the offsets in the list still hold.
+    const auto swapped = [&bytes](const std::string& from, const std::string& to) {
+        std::string changed = bytes;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Marker 0x45 is data of five bytes and 0x55 an ASCII string of five characters.
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "not a property list"},
+        {"cut short", bytes.substr(0, 20)},
+        {"no signature", swapped("signature", "signaturX")},
+        {"no records", swapped("recordDataByName", "recordDataByNamX")},
+        {"token held as a string", swapped("\x45token", "\x55token")},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodedZoneChangeSnapshot(c.bytes)) << c.name;
+}
+
 TEST(ZoneChangeSnapshotStoreTest, SavedSnapshotsLoadBackAndRemovalNeverFails) {
     TemporaryDirectory caches;
     const ZoneChangeSnapshotStore store{caches.path() / "ZoneChanges"};
@@ -169,6 +193,21 @@
     }
 }
 
+TEST(ZoneChangeSnapshotStoreTest, AJournalDoesNotStandInForADamagedOrMissingFile) {
+    TemporaryDirectory caches;
+    const ZoneChangeSnapshotStore store{caches.path() / "ZoneChanges"};
+    store.save(sample(), "a.plist");
+    store.appendChanges(entry("token", "t2", {saved("m3", "three")}), "a.plist");
+    // The journal stays whole while the file is first cut short and then gone.
+    std::filesystem::resize_file(store.directory / "a.plist", 20);
+    EXPECT_FALSE(store.load("a.plist"));
+    std::filesystem::remove(store.directory / "a.plist");
+    EXPECT_FALSE(store.load("a.plist"));
+    // The old entry would fit the token saved here, so the save has to drop it.
+    store.save(sample(), "a.plist");
+    EXPECT_EQ(store.load("a.plist"), sample());
+}
+
 TEST(ZoneChangeSnapshotStoreTest, AJournalHalfTheFileSizeAsksForAWholeSave) {
     TemporaryDirectory caches;
     const ZoneChangeSnapshotStore store{caches.path() / "ZoneChanges"};
